A character joint treats twist and both swings as limited even when the settings allow the whole turn. A twist range of -180 to 180 degrees, or both swing limits at 180, should mean that the motion is unrestricted, so that a limb can be set up to spin without a stop. Narrower settings should keep behaving as limits, including after the joint's axes change.

Today `SetAngularMotionsLimited` sets `swing1Motion`, `swing2Motion` and `twistMotion` to `kMotionLimited` without looking at any limit, and both `FillDesc` and `SetupAxes` rely on it. A twist range of -180 to 180 degrees therefore reaches the kit as a limited motion with bounds of about -3.142 and 3.142 radians. That range excludes no angle, yet the kit still has to enforce a bound, and where the angle wraps round it probably acts as a stop. The kit has `kMotionFree` for exactly this case, but these settings have no way to ask for it.

I want the motions to follow from the limits already in the descriptor. A separate switch would need a new stored field, and the degrees already say what the user means. Reading the descriptor, and not the component's fields, also suits `SetupAxes`: it passes a plain function that receives the descriptor saved from the kit joint, so the motions match the limits that the joint is actually using. If `SetupAxes` kept forcing `kMotionLimited`, a free twist would become limited again at the first axis change. The function needs a new name, because it no longer always limits.

The order in `FillDesc` has to change. The motions are currently set before the limits are written, which would make the decision use default or previously saved values. They have to be set after the four limits, and after low and high are swapped into order, so that low 180 with high -180 also counts as a full turn. Both outcomes are assigned every time, so a joint that was free becomes limited again once its range is narrowed and the descriptor is refilled.

The swings need more care than the twist. The kit refuses a descriptor in which one swing is limited above pi/2 while the other is free, so I free them only as a pair, when both reach 180. With swing 1 at 180 and swing 2 at 40, both stay limited as they are now. A free motion is still compatible with the slerp drive, which only rejects locked angular motions. The threshold goes through `JointDegreesToRadians`, the same conversion that `ToKitLimit` uses, so 180 degrees compares equal without a tolerance. A free motion has no bound, so the bounciness, spring and damper of its limit probably stop mattering.

For example, twist -180 to 180 with swings 40 and 0 gives three limited motions today; afterwards `twistMotion` is free and both swings stay limited at about 0.698 and 0. Twist -20 to 70 stays limited in both cases. Tests should pin down those two inputs, the reversed full range, both swings at 180, and only one swing at 180. One more should call `SetSwingAxis` on a joint with a free twist and confirm that it stays free, which also checks that the kit hands back the limits of a free motion unchanged.

@@ -27,9 +27,18 @@
     return {JointDegreesToRadians(limit.limit), limit.bounciness, limit.spring, limit.damper};
 }
 
-void SetAngularMotionsLimited(PhysicsSixAxisJointDesc& desc)
+// A range that covers the whole turn is no limit, so its motion is free: twist from -180 to 180
+// degrees, or both swings at 180. The swings become free only together, because the kit refuses a
+// limited swing above 90 degrees beside a free one. The limits are read from desc, so they have to
+// be filled in first.
+void SetAngularMotionsFromLimits(PhysicsSixAxisJointDesc& desc)
 {
-    desc.swing1Motion = desc.swing2Motion = desc.twistMotion = PhysicsKit::kMotionLimited;
+    using namespace PhysicsKit;
+    const float halfTurn = JointDegreesToRadians(180.0f);
+    const bool fullTwist = desc.twistLimitLow.value <= -halfTurn && desc.twistLimitHigh.value >= halfTurn;
+    const bool fullSwing = desc.swing1Limit.value >= halfTurn && desc.swing2Limit.value >= halfTurn;
+    desc.twistMotion = fullTwist ? kMotionFree : kMotionLimited;
+    desc.swing1Motion = desc.swing2Motion = fullSwing ? kMotionFree : kMotionLimited;
 }
 }  // namespace
 
@@ -106,7 +115,6 @@
 {
     using namespace PhysicsKit;
     desc.xMotion = desc.yMotion = desc.zMotion = kMotionLocked;
-    SetAngularMotionsLimited(desc);
     SoftJointLimit low = m_LowTwistLimit, high = m_HighTwistLimit;
     // Low 70 and high -20 reach the kit as -20 to 70, while the stored settings stay as entered.
     if (low.limit > high.limit)
@@ -115,6 +123,8 @@
     desc.twistLimitHigh = ToKitLimit(high);
     desc.swing1Limit = ToKitLimit(m_Swing1Limit);
     desc.swing2Limit = ToKitLimit(m_Swing2Limit);
+    // Only now, with the twist pair in order and all four limits in desc.
+    SetAngularMotionsFromLimits(desc);
     desc.driveAngularVelocity = ToKit(m_TargetAngularVelocity);
     desc.flags = kSixAxisSlerpDrive;
     // While the drive is off its type is 0, though spring, damper and force are still filled in.
@@ -134,7 +144,8 @@
 
 void CharacterJoint::SetupAxes(int flags)
 {
-    UpdateKitJointFrames<PhysicsSixAxisJointDesc>(flags, &SetAngularMotionsLimited);
+    // The descriptor comes from the kit joint, so the motions follow the limits it already has.
+    UpdateKitJointFrames<PhysicsSixAxisJointDesc>(flags, &SetAngularMotionsFromLimits);
 }
 
 void CharacterJoint::SetSwingAxis(const Vector3f& axis)
